The key-config dialog lays out its actions for exactly eight. With a ninth action, its button and label would sit on top of the fifth action's, while the OK button and the dialog height stay fixed. The dialog should make room for however many actions are defined, in rows of four, with the OK button below the last row and the dialog tall enough to hold it. An action whose control id is missing or clashes with another control of that dialog should stop the build. With today's eight actions, the dialog must look exactly as it does now.

KeyConfigDialogTemplate already loops up to kKeyActions, so it appears to accept any number of actions, but the positions inside the loop do not. The column comes from i % 4, which repeats correctly, while the row is a two-way choice: y is 85 for i below 4 and 121 for everything else. The comment in the loop admits the limit, saying that index 8 would land on index 4. Nothing enforces that limit, so raising the count would compile and produce a broken dialog.

Two more numbers depend on the same limit without saying so. The OK button is placed at y = 153 and the dialog height is 175. Both fit two rows: the last label starts at 121 + 12 = 133, is 10 high and ends at 143, which leaves a gap of 10 above OK. The button is 14 high, so it ends at 167, with 8 units of margin below it. A third row would need both numbers to move, and correcting only the row formula would put the new buttons on top of OK.

I therefore derive all of these from one set of grid constants. kGridRows is kKeyActions divided by four, rounded up. ActionLeft and ActionTop turn an action index into a column and a row. The top of OK is the top of the last row plus the label's offset, the label's height and the gap of 10, and the dialog height is that value plus 14 and 8. For eight actions this gives 85 + 36 + 12 + 10 + 10 = 153 and then 175, so the current figures result from the formula instead of being special cases.

As a worked example, take index 8 in a dialog of nine actions. The present lines give x = 10 and y = 121 with the label at 133, exactly the place of index 4, and OK stays at 153 in a dialog 175 high. The new lines give x = 10 and y = 157 with the label at 169, OK at 189 and a height of 211. Index 5 is at x = 75 and y = 121 in both versions. The formula also works downwards: four actions need one row, so OK moves up to 117 and the height becomes 139, where the present lines would leave an empty row.

A simpler option is to add a third y value and adjust 153 and 175 by hand when the need comes. That repeats the present problem one row later and still leaves three places to keep in step. Another option is a static_assert that kKeyActions is at most eight. That would stop the silent overlap, but it only refuses the extra action, while the arithmetic for supporting it is short. I also keep four columns, because the last column ends at 205 + 60 = 265, the right edge of the monitor's group box, so the width of 279 can stay as it is.

Position is not the only thing that goes wrong when the count grows. The loop takes its ids from kActionButtonIds and kActionLabelIds, which are constexpr std::array objects sized by kKeyActions. If somebody raises the count and forgets an id, the array is filled up with 0 and still compiles. The dialog code probably finds these controls by id, so a zero or repeated id would probably leave a button that does not respond or a label that is never updated. Since the arrays are constexpr, I can check them at compile time in this file.

The check rejects an action id that is -1, 0, IDOK, IDCANCEL, or the id of the prompt or the monitor. It also rejects two equal button ids, two equal label ids, and a button id that equals a label id. IDCANCEL has no row in this dialog, but a button with that id would probably be taken for the dialog being closed, so I treat it as reserved. The present ids pass all of these tests. A failure appears as a static_assert message, so it costs nothing at run time and cannot reach a user.

The remaining care is about types. The positions in DialogControlTemplate are short, and brace initialisation does not accept a narrowing conversion from a run-time int. The two position functions therefore return short through a static_cast, and the label's y keeps the cast that it has today. The fixed sizes are constexpr short values. More actions also need names and handling in the dialog's own code, and probably room in the pad map, and none of that is part of this change.

A test should pin down the eight-action result, since that is what must not move: a height of 175, OK at 115 and 153, index 0 at 10 and 85, index 5 at 75 and 121, and its label at 133. Other counts cannot be tested at run time, because kKeyActions is a compile-time constant.

@@ -2,7 +2,8 @@
  * Builds both dialogs as data and registers them with the title string and the banner picture. A
  * control row gives class, id, text, left, top, width, height and style, then where needed an
  * extended style and a bitmap id. The ids tie the rows to the code that handles the dialogs, so a
- * row and its id change together.
+ * row and its id change together. The key-config dialog takes its grid rows, the place of its OK
+ * button and its height from the number of actions.
  */
 #include "config_tool/tool_resources.h"
 
@@ -20,6 +21,53 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The key-config grid in dialog units. Each action is a button with its label below it. Columns
+// lie 65 apart and the buttons are 60 wide, which leaves a gap of 5.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = (kKeyActions + kGridColumns - 1) / kGridColumns;
+constexpr short kGridLeft = 10;
+constexpr short kGridTop = 85;
+constexpr short kColumnPitch = 65;
+constexpr short kRowPitch = 36;
+constexpr short kCellWidth = 60;
+constexpr short kCellHeight = 10;
+constexpr short kLabelOffset = 12;
+
+// OK lies 10 below the last row's labels, and the dialog ends 8 below OK.
+constexpr short kOkHeight = 14;
+constexpr short kOkTop = kGridTop + (kGridRows - 1) * kRowPitch + kLabelOffset + kCellHeight + 10;
+constexpr short kKeyConfigHeight = kOkTop + kOkHeight + 8;
+
+constexpr short ActionLeft(int action) {
+    return static_cast<short>(kGridLeft + action % kGridColumns * kColumnPitch);
+}
+
+constexpr short ActionTop(int action) {
+    return static_cast<short>(kGridTop + action / kGridColumns * kRowPitch);
+}
+
+// An action added without an id gets 0 from the array's initialiser, so 0 counts as taken.
+constexpr bool ActionIdsAreDistinct() {
+    constexpr int taken[] = {-1, 0, IDOK, IDCANCEL, key_config_ids::kPrompt, key_config_ids::kMonitor};
+    for (int i = 0; i < kKeyActions; ++i) {
+        for (int id : taken) {
+            if (kActionButtonIds[i] == id || kActionLabelIds[i] == id) {
+                return false;
+            }
+        }
+        for (int j = 0; j < kKeyActions; ++j) {
+            if (kActionButtonIds[i] == kActionLabelIds[j]) {
+                return false;
+            }
+            if (i != j && (kActionButtonIds[i] == kActionButtonIds[j] || kActionLabelIds[i] == kActionLabelIds[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ActionIdsAreDistinct(), "every key action needs its own button id and label id");
 
 }  // namespace
 
@@ -56,22 +104,19 @@
 
 DialogTemplate KeyConfigDialogTemplate() {
     namespace ids = key_config_ids;
-    DialogTemplate t{IDD_KEY_CONFIG, "キー設定", "ＭＳ Ｐゴシック", 9, 0, 0, 279, 175, kDialogStyle, 0, {}};
+    DialogTemplate t{IDD_KEY_CONFIG, "キー設定", "ＭＳ Ｐゴシック", 9, 0, 0, 279, kKeyConfigHeight, kDialogStyle, 0, {}};
     t.controls.push_back({K::kStatic, ids::kPrompt, kIdlePrompt, 10, 5, 255, 25, SS_LEFT | SS_SUNKEN});
     t.controls.push_back({K::kButton, -1, "ボタンモニター", 10, 35, 255, 35, BS_GROUPBOX});
     t.controls.push_back({K::kStatic, ids::kMonitor, nullptr, 15, 45, 245, 20, SS_BLACKFRAME});
-    // Columns lie 65 apart and the buttons are 60 wide, which leaves a gap of 5.
-    const short columns[4] = {10, 75, 140, 205};
     for (int i = 0; i < kKeyActions; ++i) {
-        const short x = columns[i % 4];
         // Action 5 gets column 1 and the second row, so x = 75 and y = 121, with its label at 133.
-        // The grid holds eight actions: index 8 would land on index 4.
-        const short y = i < 4 ? 85 : 121;
-        t.controls.push_back({K::kButton, kActionButtonIds[i], KEY_ACTION_NAMES[i], x, y, 60, 10, kPush});
-        t.controls.push_back({K::kStatic, kActionLabelIds[i], "", x, static_cast<short>(y + 12), 60, 10,
-                              SS_CENTER | SS_SUNKEN});
+        const short x = ActionLeft(i);
+        const short y = ActionTop(i);
+        t.controls.push_back({K::kButton, kActionButtonIds[i], KEY_ACTION_NAMES[i], x, y, kCellWidth, kCellHeight, kPush});
+        t.controls.push_back({K::kStatic, kActionLabelIds[i], "", x, static_cast<short>(y + kLabelOffset), kCellWidth,
+                              kCellHeight, SS_CENTER | SS_SUNKEN});
     }
-    t.controls.push_back({K::kButton, IDOK, "OK", 115, 153, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    t.controls.push_back({K::kButton, IDOK, "OK", 115, kOkTop, 50, kOkHeight, BS_DEFPUSHBUTTON | WS_TABSTOP});
     return t;
 }
 
